When an input path cannot be used, the message often gives the wrong reason: an unreadable folder is said to hold no PNG files, and an inaccessible or special file is said not to exist. Report the real cause as a HostError, so users know what to fix.

Both messages come from error codes that are filled in and never read. The `directory_iterator` constructor that takes `ec` gives an end iterator when the folder cannot be opened, so the loop body never runs, `files` stays empty and the user reads "holds no PNG files". Further down, `is_regular_file(spec, ec)` answers false for a missing path, for a path whose lookup fails and for something that exists but is not a regular file, and all three become "does not exist".

The folder loop has a second gap. A range-for advances with the throwing `operator++`, so a read failure halfway through the listing escapes as a `filesystem_error` instead of a `HostError`. Checking `ec` after the existing loop would not be enough, because that step never reports into `ec`, and `entry.is_regular_file(ec)` overwrites it for every entry. I therefore advance the iterator with `increment(ec)` and give the per-entry check its own `entryEc`. An entry that cannot be examined, such as a dangling link, is still skipped and does not make the whole folder fail.

For the single path I take one `fs::status` and decide from it. The order matters: a missing path may also set `ec`, so `not_found` has to be tested before `ec`, which keeps the present "does not exist" text for that case. Any other error gets the system's reason, and what remains without being a regular file is named as such.

Take a folder `shots` without read permission: today it gives "folder 'shots' holds no PNG files", and afterwards it gives "cannot read folder 'shots': " followed by the system's text, typically "Permission denied". A named pipe `cam` gives "input 'cam' does not exist" today and "input 'cam' is not a regular file" afterwards. A test should pin down those two messages, along with the unchanged ones for a missing path and for a readable folder without PNG files. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -715,18 +715,32 @@
     }
     if (fs::is_directory(spec, ec)) {
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(spec, ec)) {
-            if (entry.is_regular_file(ec) && HasPngExtension(entry.path())) {
-                files.push_back(entry.path().string());
+        // Advanced by hand, because a range-for uses the throwing operator++ and would let a
+        // filesystem_error out in place of a HostError.
+        fs::directory_iterator it(spec, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // An entry that cannot be examined is skipped, so its error is kept apart from `ec`.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc) && HasPngExtension(it->path())) {
+                files.push_back(it->path().string());
             }
         }
+        if (ec) throw HostError("cannot read folder '" + spec + "': " + ec.message());
         if (files.empty()) throw HostError("folder '" + spec + "' holds no PNG files");
         // Directory order is unspecified, so the names are sorted. They compare as text: "10.png"
         // comes before "2.png", and numbers need leading zeros to play in order.
         std::sort(files.begin(), files.end());
         return std::make_unique<StillSequenceSource>(std::move(files), "folder " + spec);
     }
-    if (!fs::is_regular_file(spec, ec)) throw HostError("input '" + spec + "' does not exist");
+    const fs::file_status status = fs::status(spec, ec);
+    // Tested before `ec`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        throw HostError("input '" + spec + "' does not exist");
+    }
+    if (ec) throw HostError("cannot access input '" + spec + "': " + ec.message());
+    if (!fs::is_regular_file(status)) {
+        throw HostError("input '" + spec + "' is not a regular file");
+    }
     if (HasPngExtension(spec)) {
         ReadPng(spec);  // fail now, with the reason, rather than at the first frame
         return std::make_unique<StillSequenceSource>(std::vector<std::string>{spec},
